Some of the render-state tests can pass even when the function they name does nothing. `set_camera` is checked against the viewport that `set_ortho_view` has just left. Both states around push and pop are blended. The begin-frame test never calls `begin_frame`. The overlay, frame-reset and solid-fill tests look at a few matrix elements, or at one colour channel of one or two pixels.

Please make these tests fail when the behaviour they describe is missing. They should also cover the viewport on a screen wider than 16:9, and the borders between picture and bars. No present check may be lost.

The common fault in these tests is that the expected value is often already in place before the function under test runs, or that a wrong result satisfies the check too. A state test only says something if the state beforehand differs from the state expected afterwards. A pixel test only says something if it compares enough of the pixel to tell one colour from another.

The viewport test shows this most clearly. It calls `set_ortho_view`, reads the box 0, 96, 1024, 576, then calls `set_camera` and expects the same box. If `set_camera` never touched the viewport, the box from `set_ortho_view` would still be there and the check would pass. I will set the viewport to 0, 0, 1, 1 before each call. A `set_camera` that leaves it alone then reads back 0, 0, 1, 1 and fails.

Three functions are supposed to place the viewport: `set_viewport`, `set_ortho_view` and `set_camera`. The present lines check the render target through `set_ortho_view` only and do not call `set_viewport` directly. A small table of the three, run against each setting, covers all combinations without repeating the read-back. I put `set_ortho_view` last in the table so that the test still ends with the flat projection, as it does today.

The same table lets me add the case of a screen wider than 16:9, where the bars are at the sides. For 1280 x 480 the picture takes the full height and 480 * 16 / 9 = 853 whole columns, which leaves 213 columns to its left, so the box is 213, 0, 853, 480. The header describes this layout for `screen_picture_rect`, and the viewport has to follow it. GL does not tie the viewport to the window size, so changing the screen globals is enough and no second context is needed.

In the push and pop test, the outer state is `RS_BLEND_ADD` and the inner one is `RS_BLEND_MULTIPLY | RS_NO_CULL`. Both turn blending on, so the check that blending is enabled after the pop holds even if the pop restores nothing. Culling does differ between the two, so that check is sound. I will switch `GL_BLEND` off by hand after the inner state is set. The factors stay at the `MULTIPLY` values, so the existing check that the source factor reads `GL_ZERO` keeps its meaning.

That test also reads a single element of the projection after the pop, the x translation. I prefer to take the whole projection before the push and compare all sixteen elements afterwards, and I keep the check on element 12 because it also pins the value itself. The comment on the test says that the matrices return, so the modelview gets the same treatment, with a translation by 5 in y inside the pair. Exact comparison is right here, because a restored matrix has been through no arithmetic.

The overlay test calls `set_overlay_state` without first putting the state into the opposite of what it expects. Blending off and `GL_MODELVIEW` selected are probably what the fixture leaves anyway. I will start from `RS_BLEND_ADD`, with the projection selected and translated by 3. I do not preset `GL_FLAT`, because the comment there says only that the overlay state stays `GL_SMOOTH`. That does not promise that it changes a flat model back.

The overlay projection is checked at elements 0, 5 and 10 only, so a leftover translation would go unnoticed. For `glOrtho (-1, 1, -1, 1, 1, -1)` the scales are 1, 1 and -2 / -2 = 1, and all the other terms are 0, so the result is the identity. A loop over sixteen elements states that directly. It keeps the three present checks as the diagonal cases, and the translation by 3 would show up at element 12.

The test that `reset_frame_state(nullptr)` does not clear reads one pixel and compares only its green channel with 255. Had the reset cleared the buffer to white, the pixel would be 255, 255, 255, 255 and the present check would still pass. Comparing all four channels with 0, 255, 0, 255 rejects it. I also mark the depth buffer with 0, since clearing depth would break the same promise, and I read one row in the lower bar and one in the picture. The clear depth goes back to 1 at the end so that it does not leak out of this test.

The begin-frame test is named after `begin_frame`, but its body calls `reset_frame_state(no_fill_colour)`. That check is worth keeping, including the detail that the clear values are white and depth 0 beforehand, so the reset has to bring its own. I will add a second round that marks the frame again and calls `begin_frame`. The header promises that it clears colour and depth, but not that it sets the clear values, so this round gives it black and depth 1 to clear to. If `begin_frame` did nothing, row 384 would read white and depth 0.

The solid-fill test reads the middle of the picture and row 50, and only the red channel of each. A quad that stopped ten rows short of the picture's edge would pass. The picture covers rows 96 to 671, so rows 95 and 96 and rows 671 and 672 are the ones that catch an error of a single row. I will read columns 0, 512 and 1023, because the picture uses the full width on this 1024-pixel screen. Inside, the pixel has to be opaque red. In the bars it has to be 0 in all four channels, as the clear leaves it.

These comparisons need a few read-back helpers: a whole pixel, a depth value, a matrix, and a way to mark the frame with a colour and depth 0. I will keep them in an unnamed namespace in this file instead of the shared test support, because so far only these tests need them in this form. Returning `std::array` means that googletest prints the whole value on failure, which is more useful than one channel. The marking helper also turns the depth mask on, because `glClear` respects the mask and a preceding test may have left it off.

I considered clearing all GL state between steps instead, but that would give each function defaults, which are often exactly the values it is expected to set. Deliberately wrong starting values are the better tool, and the tests already use them in places, such as the `GL_BLEND` enable before the frame reset. No production code has to change. The new expectations rest on the documented behaviour of these functions and on figures the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+using rgba_pixel = std::array<int, 4>;
+const rgba_pixel opaque_red = {{255, 0, 0, 255}};
+const rgba_pixel opaque_green = {{0, 255, 0, 255}};
+const rgba_pixel cleared_black = {{0, 0, 0, 0}};
+
+// All four channels, so that white cannot pass for red or green.
+rgba_pixel pixel_at(int x, int y) {
+    unsigned char rgba[4];
+    read_pixel(x, y, rgba);
+    return {{rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+
+float depth_at(int x, int y) {
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+std::array<GLfloat, 16> matrix_of(GLenum name) {
+    std::array<GLfloat, 16> elements{};
+    glGetFloatv(name, elements.data());
+    return elements;
+}
+
+// Fills the whole frame buffer with one opaque colour and depth 0, and leaves both set as the clear
+// values. The depth mask is turned on because glClear respects it.
+void mark_frame(float red, float green, float blue) {
+    glDepthMask(GL_TRUE);
+    glClearColor(red, green, blue, 1.0f);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}   // namespace
 
 // Fixture that gives each test the same starting point: a 1024 x 768 context, the screen globals
 // that go with it, no render target and the frame defaults of reset_frame_state. The saved_screen
@@ -112,6 +150,11 @@
 }
 
 TEST_F(RenderStateTest, OverlayStateDrawsInPictureSpace) {
+    // Start from a blended 3D state with a moved projection still selected, so that the checks
+    // below cannot pass on leftovers from SetUp.
+    set_render_state(RS_BLEND_ADD);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(3, 0, 0);
     // RS_FLAT goes in on purpose: the overlay state is expected to stay GL_SMOOTH, unlike
     // set_render_state, which turns the same bit into GL_FLAT.
     set_overlay_state(RS_FLAT);
@@ -123,34 +166,48 @@
     // Callers may go on to change the modelview matrix without selecting it, so the projection
     // must not be left as the current matrix.
     EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // glOrtho (-1, 1, -1, 1, 1, -1) flips z only.
-    EXPECT_FLOAT_EQ(projection[0], 1.0f);
-    EXPECT_FLOAT_EQ(projection[5], 1.0f);
-    // The z scale of glOrtho is -2 / (far - near). With near 1 and far -1 that is -2 / -2 = 1.
-    EXPECT_FLOAT_EQ(projection[10], 2.0f / 2.0f);
+    const std::array<GLfloat, 16> projection = matrix_of(GL_PROJECTION_MATRIX);
+    // glOrtho (-1, 1, -1, 1, 1, -1) is the identity: the box is centred, and the z scale, which is
+    // -2 / (far - near), comes to -2 / -2 = 1 with near 1 and far -1.
+    for (size_t i = 0; i < projection.size(); i++)
+        EXPECT_FLOAT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST_F(RenderStateTest, ViewportIsTheLetterboxOrTheRenderTarget) {
-    GLint viewport[4];
-    set_ortho_view();
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const struct {
+        const char* name;
+        void (*set)();
+    } views[] = {
+        {"set_viewport", set_viewport},
+        {"set_camera", [] { set_camera(make_default_camera(5.0f)); }},
+        {"set_ortho_view", set_ortho_view},
+    };
+    // Each function starts from a 1 x 1 box, or it could pass on the box the one before it left.
+    const auto expect_box = [&](const std::array<GLint, 4>& expected) {
+        for (const auto& view : views) {
+            glViewport(0, 0, 1, 1);
+            view.set();
+            std::array<GLint, 4> box{};
+            glGetIntegerv(GL_VIEWPORT, box.data());
+            EXPECT_EQ(box, expected) << view.name;
+        }
+    };
     // The expected box is x 0, y 96, width 1024 and height 576: the picture between the two bars.
-    // set_camera must give the same box as set_ortho_view, or 3D and flat drawing would not line
-    // up.
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 96, 1024, 576}));
-    set_camera(make_default_camera(5.0f));
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 96, 1024, 576}));
+    // The functions must agree on it, or 3D and flat drawing would not line up.
+    expect_box({{0, 96, 1024, 576}});
+
+    // On a screen wider than 16:9 the bars are at the sides: 480 * 16 / 9 = 853 columns with 213 to
+    // the left. GL does not tie the viewport to the window, so the context can stay as it is.
+    screen_width = 1280;
+    screen_height = 480;
+    set_monitor_aspect(1280.0f / 480.0f);
+    expect_box({{213, 0, 853, 480}});
 
     // With a render target the viewport comes from the record: 512 wide and 512 * 0.5625 = 288
     // high. It starts at row 0, as a texture has no bars.
     texture_record target{0, 1.0f, 0.5625f, 1.0f, 512, 512, 0};
     current_render_target = &target;
-    set_ortho_view();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 512, 288}));
+    expect_box({{0, 0, 512, 288}});
     // The global points at a local record, so it is cleared before that record goes out of scope.
     current_render_target = nullptr;
 }
@@ -159,8 +216,15 @@
 // return, the factors stay as the inner code left them.
 TEST_F(RenderStateTest, PushAndPopRestoreEnablesButNotBlendFunctions) {
     set_render_state(RS_BLEND_ADD);
+    const std::array<GLfloat, 16> projection_before = matrix_of(GL_PROJECTION_MATRIX);
+    const std::array<GLfloat, 16> modelview_before = matrix_of(GL_MODELVIEW_MATRIX);
     push_render_state();
     set_render_state(RS_BLEND_MULTIPLY | RS_NO_CULL);
+    // MULTIPLY blends just as ADD does, so blending is switched off by hand: only the pop can turn
+    // it on again. The factors stay those of MULTIPLY.
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, 5, 0);
     // The projection is left selected and moved by 3, so the pop has to bring back both the matrix
     // mode and the matrix.
     glMatrixMode(GL_PROJECTION);
@@ -172,17 +236,17 @@
     // outlived the pop.
     EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_ZERO) << "blend function is not part of the saved state";
     EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const std::array<GLfloat, 16> projection = matrix_of(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(projection, projection_before);
     // GL matrices are column-major, so element 12 is the x translation.
     EXPECT_FLOAT_EQ(projection[12], 0.0f);
+    EXPECT_EQ(matrix_of(GL_MODELVIEW_MATRIX), modelview_before);
 }
 
 TEST_F(RenderStateTest, ResetFrameStateSetsTheFrameDefaultsWithoutClearing) {
-    // Green is the marker: it is still there at the end only if the reset left the colour buffer
-    // alone.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Green and depth 0 are the markers: they are still there at the end only if the reset left
+    // both buffers alone.
+    mark_frame(0.0f, 1.0f, 0.0f);
     // Blending, the alpha test and the render target are put into the opposite of the expected
     // defaults, so the checks cannot pass on leftovers from SetUp.
     glEnable(GL_BLEND);
@@ -198,40 +262,49 @@
     // GL_LESS.
     EXPECT_EQ(gl_integer(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-    unsigned char pixel[4];
-    read_pixel(10, 10, pixel);
-    EXPECT_EQ(pixel[1], 255) << "reset_frame_state (null) must not clear";
+    // Row 10 lies in the lower bar, row 384 in the picture.
+    for (int y : {10, 384}) {
+        EXPECT_EQ(pixel_at(10, y), opaque_green) << "reset_frame_state (null) must not clear, row " << y;
+        EXPECT_FLOAT_EQ(depth_at(10, y), 0.0f) << "reset_frame_state (null) must not clear, row " << y;
+    }
+    // Put back by hand, so that the marker depth does not become the clear depth of a later test.
+    glClearDepth(1.0);
 }
 
 TEST_F(RenderStateTest, BeginFrameClearsTheWholeBufferIncludingTheBars) {
-    // White and depth 0 are the opposites of what the clear must leave, black and depth 1.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClearDepth(0.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The lower bar is rows 0 to 95 and the upper one rows 672 to 767; the rows on both sides of
+    // each border are read as well. Alpha must be cleared too.
+    const auto expect_cleared = [](const char* by) {
+        for (int y : {0, 50, 95, 96, 384, 671, 672, 767}) {
+            EXPECT_EQ(pixel_at(500, y), cleared_black) << by << ", row " << y;
+            EXPECT_FLOAT_EQ(depth_at(500, y), 1.0f) << by << ", row " << y;
+        }
+    };
+    // White and depth 0 are the opposites of what the clear must leave, black and depth 1. They
+    // are still the clear values here, so reset_frame_state has to bring its own.
+    mark_frame(1.0f, 1.0f, 1.0f);
     reset_frame_state(no_fill_colour);
-    // Rows 0 and 50 lie in the lower bar (0 to 95), 384 in the picture and 767 in the upper bar
-    // (672 to 767).
-    for (int y : {0, 50, 384, 767}) {
-        unsigned char pixel[4];
-        read_pixel(500, y, pixel);
-        // Four unsigned bytes add up to 0 only if each is 0, so alpha is cleared too.
-        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 0) << "row " << y;
-        float depth = 0;
-        glReadPixels(500, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_FLOAT_EQ(depth, 1.0f);
-    }
+    expect_cleared("reset_frame_state");
+
+    // begin_frame promises the clear but not the clear values, so it is given them.
+    mark_frame(1.0f, 1.0f, 1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    begin_frame();
+    expect_cleared("begin_frame");
 }
 
 TEST_F(RenderStateTest, SolidFullscreenFillsOnlyThePicture) {
     reset_frame_state(no_fill_colour);
     const float red[4] = {1, 0, 0, 1};
     draw_solid_fullscreen(red, 0);
-    unsigned char inside[4], bar[4];
-    read_pixel(512, 384, inside);
-    // Row 50 is in the lower bar and keeps the cleared 0; row 384 is mid-picture.
-    read_pixel(512, 50, bar);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(bar[0], 0);
+    // The picture is rows 96 to 671 at the full width. The bars keep the cleared 0 right up to it.
+    for (int x : {0, 512, 1023}) {
+        for (int y : {96, 384, 671})
+            EXPECT_EQ(pixel_at(x, y), opaque_red) << "column " << x << ", row " << y;
+        for (int y : {0, 50, 95, 672, 767})
+            EXPECT_EQ(pixel_at(x, y), cleared_black) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(RenderStateTest, CopyFrameUpdatesOnlyTheViewportRows) {
